What makes up the result message box is defined in two places. The ResultBox class accepts any icon, caption and button set, while its real contents are put together call by call in ShowMessageWithDetail. The two text helpers for those contents sit in a second anonymous namespace further down, after the class. A reader has to collect these pieces to learn what the box is. The box should be described in one place, leaving the presenter to show it. What the user sees must stay the same: caption, text, detail, button and pointer.

ResultBox has one job, which is to be this program's result box, yet its only constructor line is `using QMessageBox::QMessageBox`. That line lets a caller build it with any icon, title, text, button set and parent. The facts that make it the result box are in ShowMessageWithDetail instead: NoIcon, the fixed caption, one Ok button, plain text format, the optional informative text and the default button. The class knows how wide the box must be but not what it holds.

The helpers add to the spread. FromUtf8 and AsShown exist to prepare the strings for this box, but they stand in a second anonymous namespace that opens after a member function of QtMessagePresenter has ended. The file therefore opens and closes an anonymous namespace twice for one set of internal details. The position also matters technically: a constructor of ResultBox that converts its own strings needs both functions declared before the class, and at present they come after it.

I want ResultBox to take what the presenter really has, namely the text, the detail and the owner widget, and to do the rest itself. Its constructor passes NoIcon, the caption, the converted text, the Ok button and the owner to QMessageBox, then sets the text format, the informative text and the default button. FromUtf8 and AsShown move above the class into the first anonymous namespace, which leaves the second one with no content, so it goes. ShowMessageWithDetail then builds the box with `ResultBox box(text, detail, owner_)` and goes on to the pointer handling and `exec`.

One alternative is to keep the inherited constructors and put the setup into a free function that configures a given box. That shortens the presenter, but it still leaves a class that can be built without its contents, and two calls that have to be made together. Another is to forward-declare the two helpers above the class, which avoids moving them but adds two declarations just to work around the order. A constructor with the helpers above it needs neither, and it stops ResultBox from being created with a different icon or button set by accident.

The order of the Qt calls stays as it is. The base constructor still receives the text first, setTextFormat(Qt::PlainText) follows, then setInformativeText if there is a detail, then setDefaultButton. These calls now run in the body of the ResultBox constructor rather than just after it. By then the QMessageBox part is complete and virtual calls already reach ResultBox's own overrides, so any event that Qt might deliver during the setup is handled by the same code as today. The class is final, so no further derived part could still be unbuilt at that point.

The detail test needs some care. Today the check is `detail.empty()` on the std::string, before any conversion, and I keep exactly that check in the constructor. ShowMessage passes an empty std::string as the detail, so with the text "Saved" the present lines create a box with that text and never call setInformativeText. With the new constructor the same call also skips setInformativeText, and the box has only its main text.

The other interesting input is a detail that resembles markup, such as "<b>.w3x", the example in the comment above AsShown. Qt::mightBeRichText should accept it as rich text, so AsShown gives `<p style="white-space: pre-wrap">&lt;b&gt;.w3x</p>` and the user reads the characters as they were written. A detail like "The disk is full" does not look like markup and is passed on unchanged. Both results are the same before and after, because the bodies of AsShown and FromUtf8 move without alteration, along with the comment that explains the escaping.

The change of pointer stays in the presenter on purpose. It concerns the moment at which a box is shown, possibly while a command still runs, and not what the box contains; a constructor that altered the application's pointer would be a surprising side effect. The public side is unaffected as well: ShowMessage and ShowMessageWithDetail keep their signatures, and TitleRoom remains a static member of QtMessagePresenter that other code can call.

Since this is a restructuring, a test should pin down what the box looks like from outside. Useful checks are that a message without detail has an empty informativeText, that a plain detail arrives there unchanged, and that "<b>.w3x" arrives escaped. A further check on the open box can confirm the caption, the PlainText format, the NoIcon setting and Ok as the sole standard button. Such a test has to go through the presenter, because ResultBox stays internal to this file, and it probably needs a timer to inspect and close the box while `exec` is running.

@@ -9,13 +9,37 @@
 
 namespace {
 
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The informative text has no format of its own and is shown as rich text when it looks like
+// it: a reason that names a path such as "<b>.w3x" is escaped so that it shows as it is.
+QString AsShown(const QString& detail) {
+    if (!Qt::mightBeRichText(detail)) {
+        return detail;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + detail.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Qt sizes a box to its text and leaves its title only 50 pixels beyond the title's width, in
 // Qt's own font; the window manager's title font is usually bolder and bigger, and its buttons
 // take room, so a box with a short text got its caption cut to "F...". This box is at least as
 // wide as TitleRoom gives.
 class ResultBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    // The whole box: caption, text and one OK button, without an icon. A detail that is not
+    // empty becomes the informative text.
+    ResultBox(const std::string& text, const std::string& detail, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Fenwright"), FromUtf8(text),
+                      QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+        if (!detail.empty()) {
+            setInformativeText(AsShown(FromUtf8(detail)));
+        }
+        setDefaultButton(QMessageBox::Ok);
+    }
 
   protected:
     // Qt sets the box's fixed size from its text when it is shown and whenever its layout
@@ -48,36 +72,12 @@
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
 }
 
-namespace {
-
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// The informative text has no format of its own and is shown as rich text when it looks like
-// it: a reason that names a path such as "<b>.w3x" is escaped so that it shows as it is.
-QString AsShown(const QString& detail) {
-    if (!Qt::mightBeRichText(detail)) {
-        return detail;
-    }
-    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + detail.toHtmlEscaped() +
-           QStringLiteral("</p>");
-}
-
-} // namespace
-
 void QtMessagePresenter::ShowMessage(const std::string& text) {
     ShowMessageWithDetail(text, std::string());
 }
 
 void QtMessagePresenter::ShowMessageWithDetail(const std::string& text, const std::string& detail) {
-    ResultBox box(QMessageBox::NoIcon, QStringLiteral("Fenwright"), FromUtf8(text), QMessageBox::Ok,
-                  owner_);
-    box.setTextFormat(Qt::PlainText);
-    if (!detail.empty()) {
-        box.setInformativeText(AsShown(FromUtf8(detail)));
-    }
-    box.setDefaultButton(QMessageBox::Ok);
+    ResultBox box(text, detail, owner_);
     // A box shown while a command still runs (the backup warning) needs the normal pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
